`PeerIndex::Store` accepts entries whose `modified_nanos` lies outside one second, such as a negative value or 1,000,000,000. The reading side refuses such a row as corrupt, so one bad entry makes `All` and any other read that reaches the row fail after a store that reported success.

Store should refuse a whole index or a delta that contains such an entry. It should return `kInvalidArgument` with a message naming the path and the value, and leave the copy and its position unchanged. Sends answered with `kAlreadyHeld` or `kMissingBase` today should still get those answers.

The writing and reading sides of this class disagree about which rows are valid. `ReadPeerRow` refuses a row when `nanos < 0` or `nanos >= 1'000'000'000`, and reports it as `kCorrupt`. `Store` makes no such check. Once the send has passed the missing-base test, it goes straight on to `kEnsureProgress` without looking at the values in `files`. An entry that can never be read back is therefore accepted without complaint.

The consequence is larger than one lost entry. `All`, `ReceivedSince` and `Lookup` all decode through `ReadPeerRow`, and the comment at the top says that one corrupt row fails the whole read. `src/sync/engine.cc` calls both `ReceivedSince` and `All` on such a copy, so a single bad time probably stops the sync round for that peer and folder. The error then says the stored data is corrupt, although the database returned exactly what it was given.

The state is also unlikely to repair itself. The interface describes `kAlreadyHeld` as the answer when the copy is already at or past what was sent, so offering the same index at the same sequence changes nothing. A later delta carries only rows changed after its base, which need not include the bad path. The right moment to object is therefore when the entry arrives, before the position moves past it.

Take a whole index sent at `{"idx", 5}` with base 0 and one entry, `a.txt`, whose `modified_nanos` is 1,000,000,000. Today `Store` answers `kApplied`, and the next `All` reaches `ReadPeerRow`, where 1,000,000,000 satisfies `nanos >= 1'000'000'000` and the read fails. With the check in place, `Store` returns `kInvalidArgument` with the message `index entry "a.txt": modified_nanos 1000000000 is out of range`, and no row is written. If the value is 999,999,999, the entry passes both the store check and the read check, as it should.

I want the two sides to share one definition of the range, because two copies of the same comparison could drift apart again. A small predicate, `IsSubSecond`, holds the bounds, and both `ReadPeerRow` and the new check call it. It takes an `int64_t`, since `ReadPeerRow` must test the column value before narrowing it to `int32_t`. The `int32_t` field of `FileMetadata` converts to that without loss. The set of rows that `ReadPeerRow` accepts stays the same, and so does its message.

I also have to ask whether other fields have the same problem. `ReadPeerRow` rejects a mode below 0 or above the `uint32_t` maximum, but `file_mode` is a `uint32_t`, so no entry can carry such a value. The modification time and the size are `int64_t` and have no range test when they are read. The two flags are `bool`. That leaves `modified_nanos` as the only field that can hold a value the reader refuses, so `CheckStorable` tests just that one, and its comment says why.

There are gentler alternatives, and I reject them. Skipping the bad entry would move the position past a change that the copy does not contain, and nothing would show it afterwards. Clamping the value to 0 or 999,999,999, or carrying the excess into the seconds, would record a time that the peer never sent, and sync decisions probably compare those times. Relaxing `ReadPeerRow` would merely pass the bad value on to its callers. Refusing the send is the only choice that neither loses nor invents data.

The check belongs after the missing-base test and before `kEnsureProgress`. At that point the send is one that would really be applied, so `kAlreadyHeld` and `kMissingBase` keep their present meaning even if the entries are malformed, because nothing from them would be stored. It also comes before the first write of the transaction, so a refusal has no rows to undo. I prefer a separate pass over `files` to a test beside each row's write, since the extra loop costs one range comparison per entry, which is small next to a database statement.

The error path needs attention too. Today `too_large` marks the one failure that goes out with its own message, while any other failure gets the `store peer index` prefix meant for storage errors. A bad time is the same sort of failure as an oversized index: the fault lies in what was sent, not in the database. I therefore rename the flag to `refused` and set it in both cases. The size refusal keeps its text and its code, and the new refusal uses `kInvalidArgument` as well, so a caller that already handles one can probably handle the other.

One behaviour is stricter than readability alone demands. The interface says that a path listed twice keeps its last entry, so a bad entry followed by a good one for the same path would end up as a readable row. The new check refuses that send all the same. I accept this, because the sender is malformed either way, and working out which duplicate wins before judging the entries would add bookkeeping for a case that an honest peer hardly produces. An empty `files` passes trivially, so a delta that only advances the sequence is unaffected.

Rows with such a value that are already in a database are not repaired by this, and they still fail on reading as they do now. A fresh whole index replaces the copy, and `ForgetHeld` exists to bring one about, so there is a way out. Deciding when to use it is a matter for the callers rather than for `Store`.

A test should store a good copy first, then send a delta containing one entry with `modified_nanos` of -1, and a whole index containing one with 1,000,000,000. Both should give `kInvalidArgument`, and `Progress` and `All` should return exactly what they did before. It should also pin the accepted edges, 0 and 999,999,999, by storing them and reading them back. A last case should send a bad entry in a delta whose base is not held and still expect `kMissingBase`.

@@ -5,7 +5,7 @@
  * batch number and moves the position, all in one transaction. A caller that remembers `received`
  * from Progress can later pass it to ReceivedSince to get what arrived after it. All,
  * ReceivedSince and Lookup decode rows through ReadPeerRow, so one corrupt row fails the whole
- * read.
+ * read. Store therefore refuses entries that ReadPeerRow would not accept back.
  */
 #include "state/peer_index.h"
 
@@ -21,6 +21,13 @@
 constexpr const char* kColumns =
     "relative_path, modified_unix, modified_nanos, size, version_hash, is_deleted, is_directory, "
     "file_mode";
+
+// Whether `nanos` can be the sub-second part of a time: 0 to 999,999,999. Store and ReadPeerRow
+// both go by this, so that what one writes the other accepts. It takes an int64_t because
+// ReadPeerRow has to test the column before narrowing it.
+constexpr bool IsSubSecond(int64_t nanos) {
+  return nanos >= 0 && nanos < 1'000'000'000;
+}
 
 core::Result<core::FileMetadata> ReadPeerRow(const Row& row) {
   // Row::Int converts silently, so text in a number column would read as some integer instead of
@@ -33,9 +40,7 @@
   const int64_t mode = row.Int(7);
   const int64_t nanos = row.Int(2);
   // Checked before the narrowing casts below: a mode of 4294967296 would otherwise be cut to 0.
-  // The largest nanosecond value accepted is 999,999,999.
-  if (mode < 0 || mode > std::numeric_limits<uint32_t>::max() || nanos < 0 ||
-      nanos >= 1'000'000'000) {
+  if (mode < 0 || mode > std::numeric_limits<uint32_t>::max() || !IsSubSecond(nanos)) {
     return core::Fail(core::Errc::kCorrupt, "stored peer index: a value out of range");
   }
   core::FileMetadata m;
@@ -48,6 +53,20 @@
   m.is_directory = row.Int(6) != 0;
   m.file_mode = static_cast<uint32_t>(mode);
   return m;
+}
+
+// Fails on the first entry that ReadPeerRow would refuse once it is stored. Only modified_nanos
+// can hold such a value: file_mode is a uint32_t and so always in range, the flags are bools, and
+// ReadPeerRow takes any int64_t as the modification time or the size.
+core::Result<void> CheckStorable(std::span<const core::FileMetadata> files) {
+  for (const core::FileMetadata& f : files) {
+    if (!IsSubSecond(f.modified_nanos)) {
+      return core::Fail(core::Errc::kInvalidArgument,
+                        fmt::format("index entry \"{}\": modified_nanos {} is out of range",
+                                    f.relative_path, f.modified_nanos));
+    }
+  }
+  return {};
 }
 
 // Reads through `tx` when given one, otherwise straight from `db`. For a peer and folder with no
@@ -87,7 +106,8 @@
                                       std::span<const core::FileMetadata> files,
                                       size_t max_entries) {
   Stored outcome = Stored::kApplied;
-  bool too_large = false;
+  // Set when the fault lies in what was sent, as opposed to a storage error.
+  bool refused = false;
   auto r = db_.Transaction([&](Tx& tx) -> core::Result<void> {
     auto p = ReadProgress(&tx, db_, peer_, folder_);
     if (!p) return std::unexpected(std::move(p.error()));
@@ -106,6 +126,13 @@
     if (base > 0 && (!same_index || p->held.sequence < base)) {
       outcome = Stored::kMissingBase;
       return {};
+    }
+    // One unreadable row would fail later reads of the copy, so the whole send is refused. Skipping
+    // the entry instead would move the position past a change the copy lacks. Checked only here,
+    // since a send that has returned above stores nothing.
+    if (auto e = CheckStorable(files); !e) {
+      refused = true;
+      return std::unexpected(std::move(e.error()));
     }
     if (auto e = tx.Exec(kEnsureProgress, {peer_.str(), folder_.str()}); !e) {
       return std::unexpected(std::move(e.error()));
@@ -151,7 +178,7 @@
                               });
       if (!counted) return std::unexpected(std::move(counted.error()));
       if (static_cast<uint64_t>(rows) > max_entries) {
-        too_large = true;
+        refused = true;
         // Failing here rolls back the rows written above, which is what leaves the copy unchanged.
         return core::Fail(core::Errc::kInvalidArgument,
                           fmt::format("index too large: {} entries", rows));
@@ -169,8 +196,9 @@
     return {};
   });
   if (!r) {
-    // The size refusal goes out with its own message, without the prefix given to storage errors.
-    if (too_large) return std::unexpected(std::move(r.error()));
+    // A refusal, for size or for a bad entry, goes out with its own message, without the prefix
+    // given to storage errors.
+    if (refused) return std::unexpected(std::move(r.error()));
     return core::WrapFail(std::move(r.error()), "store peer index");
   }
   return outcome;
